The tracking tests exercise one caller at a time, although tracking is a process-wide service with a separate timer for each caller. Nothing checks that two callers stay independent, whether on one control, on two controls or on a control that gets freed. Nor is it checked what a caller may do while it is told of the leave, or how tracking an area without a control ends. The settings listeners lack checks for being listed twice, leaving and coming back, and the order they are told in. Please cover these cases, keeping the existing checks.

The header promises more about tracking than these tests hold it to. `cxMouseTrackingTimerOf` returns the tracker of one caller and `cxMouseTrackingCount` counts them all, so the service is meant to hold several trackings side by side. The freed-control test is a good example of the gap: it starts one `Caller`, frees the control, runs one tick and checks that caller. If a tick ended every tracking instead of its own, that test would still pass.

So the main need is for cases in which two callers are tracked at the same time and only one of them has reason to be told. The plainest one puts both callers on the same control: one watches the rectangle (0, 0, 50, 25), the other the whole 100 x 50 control. I call them `corner` and `whole`, and move the cursor through three positions, ticking whichever callers are still tracked at each.

The expected values follow from the geometry. At (15, 15) both areas contain the cursor, so nobody is told and the count stays 2. At (80, 40) the cursor is outside the corner but inside the control, so `corner.Left` becomes 1, `whole.Left` stays 0, the control's `Leaves` stays 0 and the count drops to 1. At (150, 40) the cursor is off the control, so `whole.Left` becomes 1, `Leaves` becomes 1 and the count reaches 0. Under the present lines none of these combinations is checked.

The second arrangement uses two controls. The fixture's control sits at client (10, 10) and is 100 wide. I place another of the same size at (150, 10). A cursor at (160, 20) in the first control's coordinates is at form client (170, 30), which is (20, 20) on the second control. The first control and its caller must each be told once, the second pair not at all. This guards against a tick that sends the leave to the wrong control.

The freed-control test then gets a second caller too. After the free, the first tick belongs to `caller`, which must be told and ended while `other` is still tracked and untold. Only its own tick tells `other`. Both ticks run inside the `TFreedMemoryKept` scope, because both happen after the control is gone. The two checks on `caller` that follow today stay as they are.

Next comes what a caller does when it is told. The header says that the tracking has ended by then, and a caller can rely on that in two natural ways: it starts a new tracking at once, or it stops somebody else's. The present `Caller` only counts, so it cannot express either. I give it an optional `std::function<void()>` named `WhenLeft` that runs after the count goes up. With nothing assigned it behaves as it does now.

A separate struct for each scenario would also work, but every one would repeat the counter and differ by a line or two, and the interesting action would sit far from the test that explains it. A lambda next to the expectations reads better, and it can capture the fixture and the other caller directly.

For the restart case, the callback records `cxIsMouseTracking(&caller)` and starts again on the whole control when `Left` is 1. With the cursor at (80, 40) the first tick must find the recorded value false, `Left` equal to 1 and one tracking running. A second tick at the same position falls inside the new area, so nothing changes. Moving to (150, 40) ends the second tracking with `Left` equal to 2. The condition on `Left` matters, because without it the callback would start a third tracking that outlives the test.

For the stop case, both callers track the same area and the cursor is outside it, so each would be told by its own tick. The first one's callback stops the second. Afterwards the second has `Left` equal to 0 and the count is 0. I do not queue a late tick for the stopped timer, since how the timer window treats an identifier it no longer knows belongs to the timer's own tests.

Tracking without a control has its own rule in the header: the bounds are then screen coordinates. I build the rectangle from the control's screen origin, check that `Bounds` holds it unchanged, and put the cursor at (80, 40), outside the rectangle but over the control. The caller is told once and the control's `Leaves` stays 0, because no control was given. I leave out the inside position. The header says that a freed control reads as null and its area as left, so a null control may well count as left at any position, and I do not want to pin a guess.

The settings controller makes three promises that deserve a direct check. A control already listed is not listed again, so after a second `AddListener` the count is still 1 and one notice raises `SettingsMessages` by one rather than two. The last listener leaving releases the window, so after `RemoveListener` the handle is null and a notice reaches nobody. A listener that comes back gets a hidden window again, and a `WM_SETTINGCHANGE` sent there reaches it.

The third promise is the order. Counters on separate controls cannot show it, so `TCountingControl` gets an optional pointer to a shared vector to which each receiver adds itself. With four controls the vector must equal the order in which they were made; base controls listen from their creation, so that is probably also the list order. The vector is declared before the fixture, so that it outlives the controls that point to it.

These cases need more controls, and making one currently takes a `Make` call with the form as owner followed by `SetParent`. I move that pair into a fixture member template, `AddControl`, and use it in the fixture's constructor and in the three tests that already write the pair out. It takes only the parent and leaves `SetBounds` to the test. The settings test creates its listeners without bounds today, and demanding some would change its setup for no reason.

`std::function` needs `<functional>`, and I include `<vector>` directly now that the helpers depend on it. Every new test ends with its trackings finished or stopped, which is important because the list is process-wide and the callers live on the stack. A tracking left behind would point to a dead object and disturb the count in later tests.

@@ -1,6 +1,8 @@
 // Mouse tracking ticked as the system does (a tick queued for the shared timer
-// window and handled by the loop) with the cursor put where each case needs it; the settings controller's hidden window and its
-// listeners; the system controller's synchronise message; the module's
+// window and handled by the loop) with the cursor put where each case needs
+// it, for one caller and for several at once; the settings controller's hidden
+// window, its listeners and the order they are told in; the system
+// controller's synchronise message; the module's
 // cursors and its shutdown with tracking left behind.
 #include "platform/WinApi.h"
 #include "foundation/cxControlsTracking.h"
@@ -19,15 +21,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
 struct Caller : IcxMouseTrackingCaller {
   int Left = 0;
-  void TrackedMouseLeft() override { ++Left; }
+  std::function<void()> WhenLeft;   // run as the caller is told, when set
+  void TrackedMouseLeft() override {
+    ++Left;
+    if (WhenLeft) WhenLeft();
+  }
 };
 
 struct AreaCaller : IcxMouseTrackingArea {
@@ -48,8 +56,13 @@
   explicit TCountingControl(TComponent* AOwner) : TcxControl(AOwner) {}
   int Leaves = 0;
   int SettingsMessages = 0;
+  // When set, each control adds itself here as it gets a settings message.
+  std::vector<TCountingControl*>* SettingsOrder = nullptr;
   void WndProc(TMessage& Message) override {
-    if (Message.Msg == DXM_SETTINGSCHANGED) ++SettingsMessages;
+    if (Message.Msg == DXM_SETTINGSCHANGED) {
+      ++SettingsMessages;
+      if (SettingsOrder) SettingsOrder->push_back(this);
+    }
     TcxControl::WndProc(Message);
   }
 
@@ -68,11 +81,17 @@
 
   TrackingFixture() {
     form->SetBounds(100, 100, 300, 200);
-    control = Make<TCountingControl>(form.get());
-    control->SetParent(form.get());
+    control = AddControl<TCountingControl>(form.get());
     control->SetBounds(10, 10, 100, 50);
     form->Show();
     PumpQueuedMessages();
+  }
+  // A control owned by the form, on AParent.
+  template <class T>
+  T* AddControl(TWinControl* AParent) {
+    T* added = Make<T>(form.get());
+    added->SetParent(AParent);
+    return added;
   }
   // The moves the pointer makes are dropped: only the ticks tell of leaving.
   void CursorToClient(int X, int Y) {
@@ -158,8 +177,7 @@
   for (bool byParent : {false, true}) {
     SCOPED_TRACE(byParent ? "the parent's handler" : "its own handler");
     TrackingFixture f;
-    auto* tracked = Make<TTrackedControl>(f.form.get());
-    tracked->SetParent(f.control);
+    auto* tracked = f.AddControl<TTrackedControl>(f.control);
     tracked->SetBounds(5, 5, 40, 20);
     TFreeSender freer;
     freer.Keep = f.control;
@@ -181,25 +199,30 @@
   }
 }
 
-// A caller that is not the control may go on tracking a control that is freed: the next
-// tick finds the control gone, tells the caller and ends the tracking.
+// Callers that are not the control may go on tracking a control that is freed: the next
+// tick of each finds the control gone, tells that caller and ends its tracking.
 TEST(cxControlsTracking, AFreedControlEndsTheTrackingOfAnotherCaller) {
   TrackingFixture f;
-  auto* tracked = Make<TCountingControl>(f.form.get());
-  tracked->SetParent(f.form.get());
+  auto* tracked = f.AddControl<TCountingControl>(f.form.get());
   tracked->SetBounds(10, 80, 60, 30);
   PumpQueuedMessages();
-  Caller caller;
+  Caller caller, other;
   cxStartMouseTracking(tracked, TRect(0, 0, 60, 30), &caller);
+  cxStartMouseTracking(tracked, TRect(0, 0, 30, 30), &other);
   const TPoint inside = tracked->ClientToScreen(TPoint(20, 10));
   SetCursorPos(inside.X, inside.Y);
   {
     TFreedMemoryKept kept;
     TObject::Free(tracked);
     TrackingFixture::Tick(&caller);
+    EXPECT_EQ(other.Left, 0);
+    EXPECT_TRUE(cxIsMouseTracking(&other));
+    TrackingFixture::Tick(&other);
   }
   EXPECT_EQ(caller.Left, 1);
   EXPECT_FALSE(cxIsMouseTracking(&caller));
+  EXPECT_EQ(other.Left, 1);
+  EXPECT_FALSE(cxIsMouseTracking(&other));
 }
 
 TEST(cxControlsTracking, AnAreaCallerDecidesWhatIsInside) {
@@ -241,6 +264,113 @@
   EXPECT_EQ(first->Bounds, TRect(origin.X, origin.Y, origin.X + 50, origin.Y + 25));
   cxStopMouseTracking(&caller);
   EXPECT_FALSE(cxIsMouseTracking(&caller));
+}
+
+// Two callers with areas of their own on one control: each is told when its
+// area is left, the control when the mouse leaves it too.
+TEST(cxControlsTracking, CallersOfOneControlAreToldApart) {
+  TrackingFixture f;
+  Caller corner, whole;
+  cxStartMouseTracking(f.control, TRect(0, 0, 50, 25), &corner);
+  cxStartMouseTracking(f.control, TRect(0, 0, 100, 50), &whole);
+  EXPECT_EQ(cxMouseTrackingCount(), 2);
+  EXPECT_NE(cxMouseTrackingTimerOf(&corner), cxMouseTrackingTimerOf(&whole));
+  struct Step {
+    const char* name;
+    TPoint cursor;   // client coordinates of the control
+    int cornerTold, wholeTold, controlTold;
+    int tracked;     // trackings left after the ticks
+  } steps[] = {
+      {"inside both areas", {15, 15}, 0, 0, 0, 2},
+      {"outside the corner", {80, 40}, 1, 0, 0, 1},
+      {"outside the control", {150, 40}, 1, 1, 1, 0},
+  };
+  for (const Step& s : steps) {
+    f.CursorToClient(s.cursor.X, s.cursor.Y);
+    for (Caller* caller : {&corner, &whole})
+      if (cxIsMouseTracking(caller)) TrackingFixture::Tick(caller);
+    EXPECT_EQ(corner.Left, s.cornerTold) << s.name;
+    EXPECT_EQ(whole.Left, s.wholeTold) << s.name;
+    EXPECT_EQ(f.control->Leaves, s.controlTold) << s.name;
+    EXPECT_EQ(cxMouseTrackingCount(), s.tracked) << s.name;
+  }
+}
+
+TEST(cxControlsTracking, PassingToAnotherTrackedControlLeavesTheFirstOnly) {
+  TrackingFixture f;
+  auto* second = f.AddControl<TCountingControl>(f.form.get());
+  second->SetBounds(150, 10, 100, 50);
+  PumpQueuedMessages();
+  Caller ofFirst, ofSecond;
+  cxStartMouseTracking(f.control, TRect(0, 0, 100, 50), &ofFirst);
+  cxStartMouseTracking(second, TRect(0, 0, 100, 50), &ofSecond);
+  f.CursorToClient(160, 20);   // (20, 20) on the second control
+  TrackingFixture::Tick(&ofFirst);
+  TrackingFixture::Tick(&ofSecond);
+  EXPECT_EQ(ofFirst.Left, 1);
+  EXPECT_EQ(f.control->Leaves, 1);
+  EXPECT_FALSE(cxIsMouseTracking(&ofFirst));
+  EXPECT_EQ(ofSecond.Left, 0);
+  EXPECT_EQ(second->Leaves, 0);
+  EXPECT_TRUE(cxIsMouseTracking(&ofSecond));
+  cxStopMouseTracking(&ofSecond);
+}
+
+// The tracking has ended when its caller is told, so the caller may start the
+// next one right there.
+TEST(cxControlsTracking, ACallerBeingToldMayStartAgain) {
+  TrackingFixture f;
+  Caller caller;
+  bool trackedWhenTold = true;
+  caller.WhenLeft = [&] {
+    trackedWhenTold = cxIsMouseTracking(&caller);
+    if (caller.Left == 1) cxStartMouseTracking(f.control, TRect(0, 0, 100, 50), &caller);
+  };
+  cxStartMouseTracking(f.control, TRect(0, 0, 50, 25), &caller);
+  f.CursorToClient(80, 40);   // outside the first area, inside the next
+  TrackingFixture::Tick(&caller);
+  EXPECT_FALSE(trackedWhenTold);
+  EXPECT_EQ(caller.Left, 1);
+  ASSERT_TRUE(cxIsMouseTracking(&caller));
+  EXPECT_EQ(cxMouseTrackingCount(), 1);
+  TrackingFixture::Tick(&caller);
+  EXPECT_EQ(caller.Left, 1);
+  ASSERT_TRUE(cxIsMouseTracking(&caller));
+  f.CursorToClient(150, 40);
+  TrackingFixture::Tick(&caller);
+  EXPECT_EQ(caller.Left, 2);
+  EXPECT_EQ(f.control->Leaves, 1);
+  EXPECT_FALSE(cxIsMouseTracking(&caller));
+}
+
+TEST(cxControlsTracking, ACallerBeingToldMayStopAnother) {
+  TrackingFixture f;
+  Caller first, second;
+  first.WhenLeft = [&second] { cxStopMouseTracking(&second); };
+  cxStartMouseTracking(f.control, TRect(0, 0, 50, 25), &first);
+  cxStartMouseTracking(f.control, TRect(0, 0, 50, 25), &second);
+  f.CursorToClient(80, 40);
+  TrackingFixture::Tick(&first);
+  EXPECT_EQ(first.Left, 1);
+  EXPECT_EQ(second.Left, 0);
+  EXPECT_EQ(cxMouseTrackingCount(), 0);
+}
+
+// Without a control the area is given in screen coordinates, and only the
+// caller hears of the leaving.
+TEST(cxControlsTracking, AnAreaWithoutAControlIsOnTheScreen) {
+  TrackingFixture f;
+  Caller caller;
+  const TPoint origin = f.control->ClientToScreen(TPoint(0, 0));
+  const TRect area(origin.X, origin.Y, origin.X + 50, origin.Y + 25);
+  cxStartMouseTracking(nullptr, area, &caller);
+  ASSERT_TRUE(cxIsMouseTracking(&caller));
+  EXPECT_EQ(cxMouseTrackingTimerOf(&caller)->Bounds, area);
+  f.CursorToClient(80, 40);   // outside the area, over the control
+  TrackingFixture::Tick(&caller);
+  EXPECT_EQ(caller.Left, 1);
+  EXPECT_FALSE(cxIsMouseTracking(&caller));
+  EXPECT_EQ(f.control->Leaves, 0);
 }
 
 TEST(cxControlsTracking, SettingsControllerWindowLivesWithItsListeners) {
@@ -292,12 +422,9 @@
 // most once, and only those listening when the notice came.
 TEST(cxControlsTracking, AListenerFreedByAnotherIsNotTold) {
   TrackingFixture f;
-  auto* replacing = Make<TReplacingListener>(f.form.get());
-  replacing->SetParent(f.form.get());
-  auto* victim = Make<TCountingControl>(f.form.get());
-  victim->SetParent(f.form.get());
-  auto* last = Make<TCountingControl>(f.form.get());
-  last->SetParent(f.form.get());
+  auto* replacing = f.AddControl<TReplacingListener>(f.form.get());
+  auto* victim = f.AddControl<TCountingControl>(f.form.get());
+  auto* last = f.AddControl<TCountingControl>(f.form.get());
   PumpQueuedMessages();
   replacing->Victim = victim;
   const int before = last->SettingsMessages;
@@ -305,6 +432,42 @@
   ASSERT_NE(replacing->Made, nullptr);
   EXPECT_EQ(replacing->Made->SettingsMessages, 0);
   EXPECT_EQ(last->SettingsMessages, before + 1);
+}
+
+TEST(cxControlsTracking, SettingsListenersAreToldInListOrder) {
+  std::vector<TCountingControl*> told;   // outlives the controls that fill it
+  TrackingFixture f;
+  std::vector<TCountingControl*> listed{f.control};
+  for (int i = 0; i < 3; ++i) listed.push_back(f.AddControl<TCountingControl>(f.form.get()));
+  PumpQueuedMessages();
+  for (TCountingControl* listener : listed) listener->SettingsOrder = &told;
+  cxGetSettingsController()->NotifyListeners();
+  EXPECT_EQ(told, listed);
+}
+
+// A control already listed is not listed again, so it is told once; the last
+// one leaving releases the window, and one coming back makes it again.
+TEST(cxControlsTracking, ASettingsListenerIsListedOnceAndMayComeBack) {
+  TrackingFixture f;
+  TcxSettingsController* controller = cxGetSettingsController();
+  ASSERT_EQ(controller->ListenerCount(), 1);
+  controller->AddListener(f.control);
+  EXPECT_EQ(controller->ListenerCount(), 1);
+  const int before = f.control->SettingsMessages;
+  controller->NotifyListeners();
+  EXPECT_EQ(f.control->SettingsMessages, before + 1);
+
+  controller->RemoveListener(f.control);
+  EXPECT_EQ(controller->ListenerCount(), 0);
+  EXPECT_EQ(controller->WindowHandle(), nullptr);
+  controller->NotifyListeners();
+  EXPECT_EQ(f.control->SettingsMessages, before + 1);
+
+  controller->AddListener(f.control);
+  EXPECT_EQ(controller->ListenerCount(), 1);
+  ASSERT_TRUE(IsHiddenMessageOnly(controller->WindowHandle()));
+  SendMessageW(controller->WindowHandle(), WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0);
+  EXPECT_EQ(f.control->SettingsMessages, before + 2);
 }
 
 TEST(cxControlsTracking, SystemControllerRunsQueuedSynchronisation) {
